INI values read as integers can be written only as plain decimal digits or as hexadecimal after "0x". A setting that holds flags cannot be written bit by bit, and a long number cannot be split into readable groups: "0b1010" and "1_000_000" are both refused as unreadable. People who edit these files by hand should be able to write binary after "0b" or "0B", and to put a single underscore between two digits in decimal, hexadecimal and binary. A misplaced underscore should make the value unreadable. Numbers accepted today must keep their results.

The integer reader knows two notations today. `readInteger` takes the unquoted, trimmed value and looks for "0x" or "0X" followed by at least one more character. If it finds that prefix, it hands the rest to `parseHex`; anything else goes to `parseDecimal`. Both parsers accept an unbroken run of digits and return false at the first character that is not a digit of their base.

That is enough for a program that writes its own numbers, but it is poor for a person with a text editor. A value made of flags has to be converted to hexadecimal in the head, and a number of seven or more digits has to be counted out. INI text is a format that people open and change by hand, so I think the reader should accept the two aids that most programming languages already give: a binary prefix and a digit separator.

Two inputs show the gap. For "0b1010_0001" the present test for "x" or "X" fails at the "b", so the value goes to `parseDecimal`, which accepts the "0" and returns false at the "b". For "1_000_000" `parseDecimal` accepts the "1" and returns false at the first underscore. With the new code the first value goes to `parsePattern` with base 2 and gives 161, and the second gives 1000000. In the same way "0xFF_FF", which `parseHex` refuses at the underscore today, gives 65535.

The smallest change would be a third parser for binary next to the other two, plus an underscore test in each loop. I do not want that, because the separator rule has a little state: an underscore is valid only directly after a digit, and the text must not end with one. Three copies of that rule would sooner or later disagree. The two present loops already do the same work of turning a character into a digit, accumulating it and testing a bound, so one shared loop is the natural home for the rule.

So I introduce `digitValue`, which maps a character to 0 through 15 or to -1, and `parseDigits`, which takes the base and the largest magnitude allowed. `parseDecimal` keeps the sign handling and calls `parseDigits` with base 10. `parseHex` becomes `parsePattern` and takes the base as a parameter, because hexadecimal and binary mean the same thing here: a 32-bit pattern without a sign. All of these sit in the unnamed namespace, so the rename of `parseHex` cannot reach another file.

Another simple approach would be to strip the underscores from the value before parsing. It needs less code, but it would also accept "_5", "5_" and "1__0", and it would need a string of its own where the parsers now work on a view. An underscore in such a place looks more like a typing error than like grouping, and I prefer to refuse it, as the reader refuses other malformed numbers. The flag `afterDigit` covers all of these cases: it starts false, a digit sets it and an underscore clears it. An underscore that finds it false is an error, and so is reaching the end with it false.

The same final test also handles empty input. `parseDecimal` now checks for missing digits after the sign, and `parseHex` checks for an empty view. With `parseDigits`, an empty view never sets `afterDigit`, so "", "+" and "-" still return false without a test of their own. An underscore next to a sign or a prefix is refused as well, so "-_1" and "0x_FF" stay unreadable. That follows from the rule that an underscore stands between two digits.

The range needs care, because the two bounds are not alike. The present decimal loop lets the magnitude reach INT32_MAX + 1 for either sign, and a second test after the sign is applied rejects the positive case. I know the sign before the digits start, so I can pass the exact limit instead: INT32_MAX + 1 with a minus sign and INT32_MAX without one. "-2147483648" is still read, "2147483648" is still refused, and the second range test is no longer needed. For patterns the limit stays 0xFFFFFFFF.

The accumulator cannot overflow. `parseDigits` tests the limit after each digit, so the value carried into the next step is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. Because the bound is on the magnitude and not on the number of digits, leading zeros remain harmless, as they are in the present loops. Thirty-two binary ones read as -1, just as "0xFFFFFFFF" does. A binary one followed by thirty-two zeros is refused.

The prefix test keeps its size condition, now shared by both prefixes. A bare "0b" therefore takes the same path as a bare "0x": it falls through to `parseDecimal`, which refuses it at the letter. On failure `out` stays untouched, because `parseDecimal` and `parsePattern` return before they assign it. A caller that sets a default beforehand can go on relying on that.

The visible effect is limited to texts that are refused today. A value such as "1_000" or "0b1" now yields a number where `readInteger` used to return false, and that is exactly what is wanted. Code that falls back to a default for an unreadable integer will probably see the written number instead. The header's comment on `readInteger` speaks only of decimal and hexadecimal, so it should be brought up to date separately; the signature is unchanged. I describe the accepted notations in the comment at the top of this source so that the rule is stated next to the code that applies it.

A test should pin down both sides. On the accepting side I would check "0b1010_0001", "0B11", "1_000_000", "-1_000", "0xFF_FF" and thirty-two binary ones. On the refusing side I would check "_1", "1_", "1__0", "-_1", "0x_FF", "0b", "0b2" and a binary one followed by thirty-two zeros, and also that `out` keeps its earlier value. The old boundaries belong there too: "2147483647", "2147483648", "-2147483648", "-2147483649" and "0xFFFFFFFF", since the range tests are being reshaped.

@@ -4,12 +4,48 @@
  * length, and readInteger parses what readValue gives. The views returned point into the caller's
  * text, so that text must outlive them. needsQuotes asks the same unquoted that reads use, so
  * writing and reading agree on which marks come off.
+ *
+ * readInteger takes decimal, hexadecimal after "0x" and binary after "0b". In all three a single
+ * "_" may stand between two digits, so that people can group them: "1_000_000", "0b1010_0001".
  */
 #include "platform/IniText.h"
 
 #include <cstdint>
 
 namespace {
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a run of digits whose value is at most `limit` (32 bits or a little less). One "_" may
+// stand between two digits, but not at either end and not beside another.
+bool parseDigits(QStringView s, int base, std::uint64_t limit, std::uint64_t& out) {
+    std::uint64_t v = 0;
+    bool afterDigit = false;
+    for (QChar ch : s) {
+        if (ch == u'_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int d = digitValue(ch);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Testing after each digit keeps v from overflowing on long input.
+        if (v > limit) return false;
+        afterDigit = true;
+    }
+    // False here means no digits at all or a "_" at the end.
+    if (!afterDigit) return false;
+    out = v;
+    return true;
+}
+
 // The value of an unquoted value: quotation marks matching at both ends removed.
 QStringView unquoted(QStringView v) {
     // Without the size test a lone quotation mark would count as both ends.
@@ -19,39 +55,22 @@
 }
 
 bool parseDecimal(QStringView s, int& out) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    if (i == s.size()) return false;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
-        // Testing after each digit keeps v from overflowing on long input. INT32_MAX + 1 passes
-        // here because "-2147483648" has that magnitude before its sign is applied.
-        if (v > std::int64_t(INT32_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s = s.mid(1);
+    // Only a negative number may reach INT32_MAX + 1, the magnitude of "-2147483648".
+    const std::uint64_t limit = std::uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    if (!parseDigits(s, 10, limit, magnitude)) return false;
+    const std::int64_t v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     out = int(v);
     return true;
 }
 
-bool parseHex(QStringView s, int& out) {
-    if (s.isEmpty()) return false;
+// Hexadecimal or binary digits, without their prefix.
+bool parsePattern(QStringView s, int base, int& out) {
     std::uint64_t v = 0;
-    for (QChar ch : s) {
-        const char16_t c = ch.unicode();
-        int d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return false;
-        v = v * 16 + d;
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    // The 32 bits are taken as a pattern, so "0xFFFFFFFF" reads as -1.
+    if (!parseDigits(s, base, 0xFFFFFFFFull, v)) return false;
+    // The 32 bits are taken as a pattern, so "0xFFFFFFFF" reads as -1, and so do 32 binary ones.
     out = int(std::uint32_t(v));
     return true;
 }
@@ -102,8 +121,11 @@
 bool readInteger(QStringView rawValue, int& out) {
     // Blanks inside quotation marks do not count against a number (" 10 " reads as 10).
     const QStringView v = trimmed(readValue(rawValue));
-    // A bare "0x" falls through to parseDecimal, which refuses it at the "x".
-    if (v.size() > 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) return parseHex(v.mid(2), out);
+    // A bare "0x" or "0b" falls through to parseDecimal, which refuses it at the letter.
+    if (v.size() > 2 && v[0] == u'0') {
+        if (v[1] == u'x' || v[1] == u'X') return parsePattern(v.mid(2), 16, out);
+        if (v[1] == u'b' || v[1] == u'B') return parsePattern(v.mid(2), 2, out);
+    }
     return parseDecimal(v, out);
 }
 
